A hit report that calls SetPosition on the controller it hears about gets true back, yet the running Move carries on from the old place and overwrites the new position when it finishes. Teleporters and respawns triggered by a touch therefore do not work. A position set from a hit report should hold: the rest of the displacement is dropped, both the debug and the filtered position stay where the report put them, and Move returns the flags gathered so far. The next step height should be measured from the new place. Setting the position the controller already has should not end the move.

SetPosition writes the given point to m_Position and m_FilteredPosition, raises m_SceneChanged, places the actor there and returns true. Nothing in it depends on whether a move is running. Move copies m_Position into state.position at the start, lets RunPasses work on that copy, and then assigns state.position back to m_Position without looking at what m_Position holds by then.

The user's code runs in between. Touched calls onShapeHit from the middle of a sweep, and that is a natural place to react to a hazard or a portal. If the report calls SetPosition there, the call succeeds, but its result lasts only until RunPasses returns. The caller has no sign that the request is lost.

A concrete case: the controller is at (0, 1, 0) and moves by (1, 0, 0), and a flat wall stops it near x = 0.4. The report calls SetPosition with (10, 1, 0). Under the present lines the side pass goes on from 0.4, and Move ends with m_Position near (0.4, 1, 0). With sharpness 1 the filtered position comes back to the same place. The actor itself is already at x = 10, and the manager's next update probably drags it back.

With sharpness 0.5 the outcome is worse. The filtered position starts its blend from 10, because SetPosition has just put it there, and moves halfway towards 0.4. It ends near x = 5.2, a place that neither the move nor the report asked for. So whatever I do has to skip the filtering as well as the assignment.

The simplest remedy would be to keep the new position at the end of Move and let the passes run out. I don't want that, because the remaining sweeps would still report shapes around the old place and might push bodies there, after the controller has left. The passes have to stop at the first report that moves the controller, and Move has to respect the result.

Refusing SetPosition during a move, the way a nested Move is refused, would at least be honest. But it would make every user queue the teleport and apply it later, and SetPosition is documented as putting the centre there at once. Honouring the call costs little here, since the passes already work on a MoveState of their own.

To detect the teleport I compare m_Position with the value it had when the move began. While the controller moves, the passes touch only state.position, so a different m_Position means that SetPosition was called. MoveState therefore takes the controller instead of the actor, remembers the start, and answers Teleported() by looking at the controller itself. The step attempt works on a copy of the state, and because the copy points at the same controller, I have no flag to carry back from it.

The comparison is exact, and one consequence is deliberate: a report that sets the position the controller already has does not end the move. Owner code that re-sends an unchanged position from inside a report should not cancel the motion. m_SceneChanged would be the other candidate for the test, but ReportSceneChanged raises it too, without moving anything, so it cannot tell the two apart.

In SidePass the test goes into the loop condition. After a hit the current iteration still works out whether the surface is a wall, so blocked is right, and then no further sweep starts. The same condition makes the pass do nothing when a report has already moved the controller on the way up. RunPasses then raises kKitCollisionSides for the wall that was met.

The step attempt needs more care because it has three sweeps that can report. It must not start when the first side pass ended in a teleport. If the lift touches a ceiling whose report moves the controller, the side pass of the copy finds its loop closed, and the landing sweep has to be skipped explicitly. If the landing's own report does it, the step must not count, or it would write m_GroundPoint from the old place. In each of these cases stepped stays false, so the blocked side is still flagged.

The downward sweep gets the same guard. When the report that moves the controller comes from this sweep itself, Down is already in the flags before Touched is called, and nothing follows that depends on the position. Move therefore returns what the controller really touched up to that moment, and m_LastFlags holds the same value.

That last case leaves m_GroundPoint at the old place while the next move counts the controller as grounded. Suppose the centre is 1 above the feet, the old ground is at height 0, the step offset is 0.5, and a landing pad sends the controller to height 21. A step with its top at 20.3 would then be measured as 20.3 high and refused. After a teleport I set the ground point to the new feet, m_Position lowered by halfHeight plus radius. Here that is height 20, so the step counts as 0.3 and passes the height test.

Two things need no new code. m_SceneChanged is cleared before RunPasses, so the value SetPosition raises during the passes survives, and the next move calls Recover at the new place. A report that returns kKitActionPush and also moves the controller still has its push applied, because the body was met before the controller left and the motion in the report is still the one that met it. I say so in the comment there, since the combination could look like an oversight.

A test should use a report that calls SetPosition on its first touch, and check that GetDebugPosition and GetFilteredPosition both equal the target exactly, with sharpness 1 and with 0.5. For the wall it should expect kKitCollisionSides without kKitCollisionDown, and no shape reported after the teleport. Further cases should teleport from the landing on the ground and from a ceiling met while stepping, and should set the unchanged position and expect the same result as a move without that call.

@@ -93,9 +93,23 @@
 // Everything one move works on.
 struct KitController::MoveState
 {
-    MoveState(const KitActor& actor, uint32_t groups) : filter(actor, groups) {}
+    MoveState(const KitController& controller, uint32_t groups)
+        : filter(*controller.m_Actor, groups)
+        , mover(&controller)
+        , start(controller.m_Position)
+    {
+    }
+
+    // Whether a hit report has put the controller elsewhere since the move began. The passes work
+    // on the state's own position, so only SetPosition changes the controller's meanwhile. A report
+    // that sets the position the controller already has asks for nothing: the move goes on.
+    bool Teleported() const { return mover->m_Position != start; }
 
     KitControllerMoveFilter filter;
+    const KitController* mover;
+    // The controller's position when the move began.
+    Vector3f start;
+    // Where the passes have brought the capsule so far.
     Vector3f position = Vector3f(0.0f, 0.0f, 0.0f);
     float radius = 0.0f;
     float halfHeight = 0.0f;
@@ -157,7 +171,8 @@
     report.faceID = hit.faceID;
     KitShape* shape = hit.shape;
     const int action = m_Desc.callback->onShapeHit(report);
-    // The report may have released the shape, or its whole actor.
+    // The report may have released the shape, or its whole actor. One that has put the controller
+    // elsewhere still gets the push it asks for: the body was met before the controller left.
     if (action != kKitActionPush || !(state.elapsed > 0.0f) || !IsLiveShape(*m_Scene, shape))
         return;
     KitActor& actor = shape->GetActor();
@@ -191,7 +206,9 @@
     Vector3f remaining = motion;
     Vector3f previous(0.0f, 0.0f, 0.0f);
     bool havePrevious = false;
-    for (int slide = 0; slide < kMaxSlides; ++slide)
+    // A report that puts the controller elsewhere ends the sliding, once what was met is known to be
+    // a wall or not; after an earlier pass's report has done so, nothing is swept at all.
+    for (int slide = 0; slide < kMaxSlides && !state.Teleported(); ++slide)
     {
         const float length = Magnitude(remaining);
         if (length <= std::max(state.minDistance, 1e-6f))
@@ -312,19 +329,22 @@
         const Vector3f before = state.position;
         const bool blocked = SidePass(state, side);
         bool stepped = false;
-        if (blocked && wasGrounded && m_Desc.stepOffset > 0.0f)
-        {
+        if (blocked && wasGrounded && m_Desc.stepOffset > 0.0f && !state.Teleported())
+        {
+            // Each of the three sweeps may reach a hit report that puts the controller elsewhere:
+            // the attempt ends there, and the side stays blocked.
             MoveState step = state;
             step.position = before;
             float lifted = 0.0f;
             VerticalPass(step, m_Desc.stepOffset, lifted, hit);
             const bool stepBlocked = SidePass(step, side);
             KitSweepHit landing;
-            const bool landed = lifted > 0.0f && VerticalPass(step, -lifted, travelled, landing);
+            const bool landed = lifted > 0.0f && !step.Teleported() && VerticalPass(step, -lifted, travelled, landing);
             // Further along the way by a tenth of the motion at least, however short the motion.
             const float along = HorizontalLength(side);
             const float gained = Dot(step.position - state.position, side) / along;
-            if (landed && landing.point.y - m_GroundPoint.y <= m_Desc.stepOffset + kTolerance && gained > std::min(kTolerance, 0.1f * along)
+            if (landed && !step.Teleported()
+                && landing.point.y - m_GroundPoint.y <= m_Desc.stepOffset + kTolerance && gained > std::min(kTolerance, 0.1f * along)
                 && (Walkable(landing.normal) || GroundBeyond(step, landing)))
             {
                 state.position = step.position;
@@ -343,7 +363,8 @@
     // so that it walks down stairs and slopes instead of leaving them.
     const float down = displacement.y < 0.0f ? -displacement.y : 0.0f;
     const float reach = down + (wasGrounded && displacement.y <= 0.0f && SqrMagnitude(side) > 0.0f ? m_Desc.stepOffset : 0.0f);
-    if (reach > 0.0f && reach > state.minDistance)
+    // Not from the old place, though, once a report has put the controller elsewhere.
+    if (reach > 0.0f && reach > state.minDistance && !state.Teleported())
     {
         const Vector3f motion(0.0f, -reach, 0.0f);
         KitSweepHit found;
@@ -383,7 +404,7 @@
         return 0;
     }
     m_Moving = true;
-    MoveState state(*m_Actor, activeGroups);
+    MoveState state(*this, activeGroups);
     state.position = m_Position;
     state.radius = m_Desc.radius + m_Desc.skinWidth;
     state.halfHeight = m_Desc.height * 0.5f;
@@ -393,9 +414,19 @@
         Recover(state);
     m_SceneChanged = false;
     RunPasses(state, displacement);
-    m_Position = state.position;
-    const float s = std::min(std::max(sharpness, 0.0f), 1.0f);
-    m_FilteredPosition = m_FilteredPosition + (m_Position - m_FilteredPosition) * s;
+    if (state.Teleported())
+    {
+        // A hit report put the controller elsewhere: both positions stay as SetPosition left them,
+        // and what is left of the displacement is dropped. The ground met so far lies at the old
+        // place, so the next step is measured from the feet at the new one.
+        m_GroundPoint = m_Position - Vector3f(0.0f, state.halfHeight + state.radius, 0.0f);
+    }
+    else
+    {
+        m_Position = state.position;
+        const float s = std::min(std::max(sharpness, 0.0f), 1.0f);
+        m_FilteredPosition = m_FilteredPosition + (m_Position - m_FilteredPosition) * s;
+    }
     m_Moving = false;
     collisionFlags = m_LastFlags;
     return m_LastFlags;
@@ -408,6 +439,8 @@
         KitReportInvalid(m_Scene->Errors(), "KitController::SetPosition", "the position is not finite or lies beyond the kit's reach");
         return false;
     }
+    // Called from a hit report, this ends the running move: its passes stop when they find the
+    // controller's position changed, and Move keeps the one set here.
     m_Position = m_FilteredPosition = position;
     m_SceneChanged = true;
     m_Actor->SetGlobalPosition(position);
